The text cache tests compare whole grid paintings, but a failed comparison does not say where the images differ. Most of them also cannot tell whether the cached painting used the cache at all, so a cache that served nothing would still pass.

A failing grid comparison should report how many pixels differ and where. A painting meant to come from the cache should be shown to have used it. We also want cases for ellipsis, caption and column colour changes, and for the cache alone: cells differing in one value, and switching it off and on.

These tests rest on one promise: a grid painted through the cache equals a grid painted without it. The fixture expresses that with Cached(), which renders three times, and Direct(), which switches the cache off for one render. Most tests then put the two into EXPECT_EQ. That is the right comparison, but it is weak in two ways that matter as soon as something goes wrong.

The first weakness is the failure message. QImage has no printer that gtest knows, so a failed EXPECT_EQ on two images prints the raw bytes of two small objects. For this grid the useful question is which cell went stale: the ellipsis column, the centred one or a title. The bytes say nothing about that, and whoever meets the failure has to save both images and compare them by hand.

The second weakness is more serious. Cached() only returns its third render and never asks whether anything in it came from the cache. Suppose a change makes the grid bypass the cache completely. Hits() then stays at, say, 0 before and after the third render, both images are painted the same way, and EXPECT_EQ(Cached(), Direct()) passes although it compares direct painting with direct painting.

For the message I add a small function, SamePixels, that returns a gtest AssertionResult. It starts with the same a == b as before, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look at sizes and formats, and then walk the pixels, counting the differing ones and growing a QRect around them. I check formats separately because QImage treats images of different formats as unequal, and without that branch the message could claim that 0 pixels differ.

The probe gives an example with values that can be worked out. Its cell starts at x 10 and is 60 wide, so its last column is x 69, and a spill of 3 fills three columns by four rows starting at (70, 14). If the paintings with spill 3 and spill 0 were compared, EXPECT_EQ would print object bytes. SamePixels would say that 12 pixels differ, within x 70..72, y 14..17. In a grid, such a box leads straight to a column and a row.

For the second weakness I read Hits() after the second render in Cached() and require it to have grown after the third. By then each text has been sighted at least twice, and the probe's own test states that the second sighting admits an image and the third paint copies it. I put the check inside Cached() rather than in the individual tests, so a test that calls it cannot forget it. Direct() gets the mirror image: Hits() must not move while the cache is off, otherwise the reference picture would not be a reference.

Many tests need only the pair, so the fixture also gets CachedEqualsDirect(). It has the side benefit of fixing the order: today both calls are arguments of one macro, and C++ does not promise which runs first. Tests that reuse the cached image for an EXPECT_NE keep it in a variable and call SamePixels directly. The existing EXPECT_NE lines stay as they are, because a failure there means the pictures are equal and there is no location to report.

With that in place I look at which changes the grid tests leave out. Font, alignment, grid colour and a stored value are covered in the block I am working in, but switching the ellipsis itself is not among them. It is a sharp case, because text, width, font and colours all stay the same and only the manner of writing differs. The new grid test turns EndEllipsis off on the note column, requires a different picture that equals the direct one, and then turns it on again and requires the very first picture back. That return trip goes to texts the cache has probably still got, which is where a confusion would show.

The same test then changes a title's caption and one column's colour. Each step also requires the picture to differ from the one before, so a step that had no effect could not pass as a correct one.

The tests of the cache alone need more room. CacheProbe has its cell, colours, font and text written into Paint, so the only things a test can vary are the spill and the transform. I move those values into a struct, ProbeCell, whose defaults are exactly today's: the 60 by 16 cell at (10, 10), white and black, SmoothFont() and 是否. The old Paint(int, transform) stays and forwards to the new overload, so the existing probe tests compile as they are and paint the same cell.

In the new overload the writer sets its own pen and font from the ProbeCell. I do this because I want the probe to test whether one cell is mistaken for another, and that needs a writer whose output certainly depends on the values given. Whether the cache also prepares the painter is a separate matter, and the probe should not depend on it. The argument after the text and the braced group behind it keep their present values, since I only vary what the probe can name clearly.

The new cache test keeps the default cell as an image and then paints cells that differ from it in one value: text, background, ink, font size, width or height. For a background of (255, 220, 220) the expected picture comes from a fresh probe, whose first sighting is drawn directly. The first paint in the used cache must equal that picture and must have called the writer, so `writes` grows. If the background were ignored when looking up images, the cache would copy the white cell, `writes` would stay put and the pixels would differ. Two more paints cover admission and copying, and going back to the default cell must add no write.

The last new test pins down what Direct() silently assumes. After two paints one image is held. With the cache switched off, the next paint must give the same pixels, call the writer once more, leave Hits() alone and keep ImageCount() at 1. Switched on again, the following paint must be a copy at once: no write, and one more hit. Without this test, a cache that emptied itself when switched off would only slow the fixture down and nobody would notice.

I deliberately do not assert hits for every varied cell, because whether a cell is admitted depends on its ink staying inside it, and that depends on font metrics. Equality and the writer count hold either way. No existing check is dropped or loosened: each replaced EXPECT_EQ becomes a test of the same equality with a better message. What still has to be checked is a full run with the antialiased font installed, since the new EXPECT_NE and ASSERT_NE lines need real glyphs, as the present ones do.

@@ -16,6 +16,26 @@
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(px);
     return f;
+}
+
+// Whether two paintings are equal. When they are not, the message tells how many pixels
+// differ and the box around them, so that the cell at fault can be found.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "images of different kinds: " << a.width() << " x " << a.height() << " format " << int(a.format())
+               << " and " << b.width() << " x " << b.height() << " format " << int(b.format());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".." << box.right()
+                                         << ", y " << box.top() << ".." << box.bottom();
 }
 
 // Records with few distinct codes (as a register has), a long text that gets clipped, one
@@ -67,14 +87,24 @@
     QImage Cached() {
         h.grid->RenderImage();
         h.grid->RenderImage();
-        return h.grid->RenderImage();
+        const qsizetype hits = h.grid->TextCache().Hits();
+        QImage img = h.grid->RenderImage();
+        EXPECT_GT(h.grid->TextCache().Hits(), hits) << "nothing came from the cache";
+        return img;
     }
     // Painted without the cache (which keeps what it holds).
     QImage Direct() {
+        const qsizetype hits = h.grid->TextCache().Hits();
         h.grid->TextCache().SetEnabled(false);
         QImage img = h.grid->RenderImage();
         h.grid->TextCache().SetEnabled(true);
+        EXPECT_EQ(h.grid->TextCache().Hits(), hits) << "the cache served while switched off";
         return img;
+    }
+    // The grid as it stands now, painted both ways.
+    ::testing::AssertionResult CachedEqualsDirect() {
+        const QImage cached = Cached();
+        return SamePixels(cached, Direct());
     }
 };
 
@@ -93,7 +123,7 @@
     h.grid->TextCache().SetEnabled(false);
     for (int i = 0; i < 6; ++i) {
         ds.MoveBy(i < 3 ? page : -page);
-        EXPECT_EQ(h.grid->RenderImage(), cached[size_t(i)]) << "page step " << i;
+        EXPECT_TRUE(SamePixels(h.grid->RenderImage(), cached[size_t(i)])) << "page step " << i;
     }
 }
 
@@ -101,18 +131,18 @@
 // leaves no mark on what it paints, on an image or on the widget itself.
 TEST_F(TextCacheFixture, TheFirstPaintOfALayoutDrawsWhatLaterPaintsDraw) {
     const QImage first = h.grid->RenderImage();
-    EXPECT_EQ(first, Direct());
+    EXPECT_TRUE(SamePixels(first, Direct()));
     h.grid->Columns()[3]->SetWidth(90);  // a new layout, which makes the glyphs again
     const QImage widened = h.grid->RenderImage();
     EXPECT_NE(widened, first);
-    EXPECT_EQ(widened, Direct());
+    EXPECT_TRUE(SamePixels(widened, Direct()));
     h.grid->Columns()[3]->SetWidth(70);
     h.grid->resize(h.grid->size());
     QImage onWidget(h.grid->size(), QImage::Format_ARGB32_Premultiplied);
     h.grid->render(&onWidget);
     QImage again(h.grid->size(), QImage::Format_ARGB32_Premultiplied);
     h.grid->render(&again);
-    EXPECT_EQ(onWidget, again);
+    EXPECT_TRUE(SamePixels(onWidget, again));
 }
 
 TEST_F(TextCacheFixture, WidthChangesDoNotDrawStaleClippingOrEllipsis) {
@@ -120,10 +150,10 @@
     h.grid->Columns()[3]->SetWidth(45);  // shorter ellipsis
     h.grid->Columns()[2]->SetWidth(90);  // the clipped text now fits
     const QImage narrow = Cached();
-    EXPECT_EQ(narrow, Direct());
+    EXPECT_TRUE(SamePixels(narrow, Direct()));
     h.grid->Columns()[3]->SetWidth(110);  // room for the whole text again
     const QImage wide = Cached();
-    EXPECT_EQ(wide, Direct());
+    EXPECT_TRUE(SamePixels(wide, Direct()));
     EXPECT_NE(narrow, wide);
 }
 
@@ -131,22 +161,40 @@
     const QImage before = Cached();
     h.grid->SetFont(SmoothFont(14));
     const QImage bigger = Cached();
-    EXPECT_EQ(bigger, Direct());
+    EXPECT_TRUE(SamePixels(bigger, Direct()));
     EXPECT_NE(bigger, before);
     h.grid->Columns()[1]->SetFont(SmoothFont(10));
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     h.grid->Columns()[1]->Title()->SetFont(SmoothFont(13));
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     h.grid->SetColor(QColor(255, 255, 224));
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     h.grid->Columns()[2]->SetAlignment(taRightJustify);
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     // A stored value changes under a cell already cached.
     ds.First();
     ds.Edit();
     ds.FieldByName(QStringLiteral("code"))->SetAsString(QStringLiteral("否"));
     ds.Post();
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
+}
+
+TEST_F(TextCacheFixture, EllipsisCaptionAndColumnColourChangesDoNotDrawStaleText) {
+    const QImage before = Cached();
+    h.grid->Columns()[3]->SetEndEllipsis(false);  // the same text at the same width, now clipped
+    const QImage clipped = Cached();
+    EXPECT_TRUE(SamePixels(clipped, Direct()));
+    EXPECT_NE(clipped, before);
+    h.grid->Columns()[3]->SetEndEllipsis(true);  // back to texts the cache has already seen
+    EXPECT_TRUE(SamePixels(Cached(), before));
+    h.grid->Columns()[2]->Title()->SetCaption(QStringLiteral("岗位"));
+    const QImage renamed = Cached();
+    EXPECT_TRUE(SamePixels(renamed, Direct()));
+    EXPECT_NE(renamed, before);
+    h.grid->Columns()[1]->SetColor(QColor(224, 255, 224));  // this column alone
+    const QImage tinted = Cached();
+    EXPECT_TRUE(SamePixels(tinted, Direct()));
+    EXPECT_NE(tinted, renamed);
 }
 
 TEST_F(TextCacheFixture, CellParametersSetByTheFormPerCellAreHonoured) {
@@ -156,19 +204,19 @@
     };
     Cached();
     ds.MoveBy(10);
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     h.grid->OnGetCellParams = nullptr;
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
 }
 
 TEST_F(TextCacheFixture, HighlightedRowAndPressedTitleComeOutAsPaintedDirectly) {
     ds.SetRecNo(4);
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     h.grid->Columns()[1]->Title()->SetSortMarker(smUpX);  // two markers: numbered
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
     h.grid->clearFocus();
     h.window.setFocus();
-    EXPECT_EQ(Cached(), Direct());
+    EXPECT_TRUE(CachedEqualsDirect());
 }
 
 TEST_F(TextCacheFixture, PaintingOnTheWidgetItselfAlsoMatches) {
@@ -182,7 +230,7 @@
     h.grid->TextCache().SetEnabled(false);
     const QImage direct = vp->grab().toImage();
     h.grid->TextCache().SetEnabled(true);
-    EXPECT_EQ(cached, direct);
+    EXPECT_TRUE(SamePixels(cached, direct));
     // The window's font changes what the grid's fonts inherit on the widget (here: whether
     // glyphs are smoothed), though the grid's own fonts compare equal.
     QFont smooth = test::PinnedFont();
@@ -195,27 +243,38 @@
     h.grid->TextCache().SetEnabled(false);
     const QImage directAfter = vp->grab().toImage();
     h.grid->TextCache().SetEnabled(true);
-    EXPECT_EQ(cachedAfter, directAfter);
+    EXPECT_TRUE(SamePixels(cachedAfter, directAfter));
     EXPECT_NE(directAfter, direct);
 }
 
 // ---------------------------------------------------------------- the cache alone
+
+// What a probe's cell is painted with.
+struct ProbeCell {
+    QRect cell{10, 10, 60, 16};
+    QColor background = Qt::white, ink = Qt::black;
+    QFont font = SmoothFont();
+    QString text = QStringLiteral("是否");
+};
 
 struct CacheProbe {
     QImage canvas{120, 40, QImage::Format_RGB32};
     TCellTextCache cache;
     int writes = 0;
-    // One cell at (10, 10), 60 x 16, whose writer draws `spill` pixels beyond its right edge.
-    QImage Paint(int spill, const QTransform& t = {}) {
+    // The default cell, whose writer draws `spill` pixels beyond its right edge.
+    QImage Paint(int spill, const QTransform& t = {}) { return Paint(ProbeCell{}, spill, t); }
+    // Any cell; its writer sets pen and font itself, so its ink follows from `c` alone.
+    QImage Paint(const ProbeCell& c, int spill = 0, const QTransform& t = {}) {
         canvas.fill(Qt::darkGray);
         QPainter p(&canvas);
         p.setTransform(t);
         cache.BeginPaint(p);
-        const QRect cell(10, 10, 60, 16);
-        cache.Paint(p, cell, cell, Qt::white, Qt::black, SmoothFont(), QStringLiteral("是否"), 0, {2, 2, 0, 0},
+        cache.Paint(p, c.cell, c.cell, c.background, c.ink, c.font, c.text, 0, {2, 2, 0, 0},
                     [&](QPainter& q, const QRect& r) {
                         ++writes;
-                        q.drawText(r.left() + 2, r.top() + 13, QStringLiteral("是否"));
+                        q.setPen(c.ink);
+                        q.setFont(c.font);
+                        q.drawText(r.left() + 2, r.top() + 13, c.text);
                         if (spill > 0) q.fillRect(r.right() + 1, r.top() + 4, spill, 4, Qt::black);
                     });
         return canvas;
@@ -249,6 +308,62 @@
     const QImage first = c.Paint(0, scaled);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Paint(0, scaled), first);
     EXPECT_EQ(c.cache.EntryCount(), 0);
+}
+
+TEST(CellTextCache, ACellThatDiffersInOneValueIsNotServedTheOthersImage) {
+    struct Case {
+        const char* what;
+        ProbeCell cell;
+    };
+    std::vector<Case> cases;
+    const auto with = [&](const char* what, auto change) {
+        ProbeCell cell;
+        change(cell);
+        cases.push_back({what, cell});
+    };
+    with("text", [](ProbeCell& c) { c.text = QStringLiteral("否"); });
+    with("background", [](ProbeCell& c) { c.background = QColor(255, 220, 220); });
+    with("ink", [](ProbeCell& c) { c.ink = Qt::darkBlue; });
+    with("font size", [](ProbeCell& c) { c.font = SmoothFont(10); });
+    with("width", [](ProbeCell& c) { c.cell.setWidth(40); });
+    with("height", [](ProbeCell& c) { c.cell.setHeight(20); });
+
+    CacheProbe c;
+    const QImage first = c.Paint(0);
+    c.Paint(0);
+    ASSERT_EQ(c.cache.ImageCount(), 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CacheProbe fresh;  // has seen nothing, so it draws directly
+        const QImage direct = fresh.Paint(k.cell);
+        ASSERT_NE(direct, first);
+        int writes = c.writes;
+        EXPECT_TRUE(SamePixels(c.Paint(k.cell), direct));
+        EXPECT_GT(c.writes, writes);  // written, not copied from the default cell
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePixels(c.Paint(k.cell), direct));
+        writes = c.writes;
+        EXPECT_TRUE(SamePixels(c.Paint(0), first));
+        EXPECT_EQ(c.writes, writes);  // the default cell's image is still held
+    }
+}
+
+// What the grid tests rest on when they paint without the cache.
+TEST(CellTextCache, SwitchedOffItDrawsDirectlyAndKeepsItsImages) {
+    CacheProbe c;
+    const QImage first = c.Paint(0);
+    c.Paint(0);
+    ASSERT_EQ(c.cache.ImageCount(), 1);
+    const qsizetype hits = c.cache.Hits();
+    const int writes = c.writes;
+    c.cache.SetEnabled(false);
+    EXPECT_TRUE(SamePixels(c.Paint(0), first));
+    EXPECT_EQ(c.writes, writes + 1);
+    EXPECT_EQ(c.cache.Hits(), hits);
+    EXPECT_EQ(c.cache.ImageCount(), 1);
+    c.cache.SetEnabled(true);
+    EXPECT_TRUE(SamePixels(c.Paint(0), first));
+    EXPECT_EQ(c.writes, writes + 1);  // copied at once
+    EXPECT_EQ(c.cache.Hits(), hits + 1);
 }
 
 TEST(CellTextCache, StaysBoundedWhileTextsInUseSurvive) {
